The record-custom test depends on lucky timing. It presses F9 a fixed time after the drag without knowing that a recording has begun. It then reads the file as soon as it opens, so a half-written one can pass with a single picture. The click-without-movement case looks for a file only after F9, so it misses a recording that F9 ends without leaving a file. Its button click also has no hold time. The test should act on what the program shows and judge only a finished, playable recording, so that a pass or a failure means something.

The drag half of this test has a race at each end. After the button is released it sleeps for 2 s and sends F9, with no check that a recording is running. It then looks in the output folder every 200 ms until the folder is not empty, and calls avicheck::Read until the result has opened set. Neither loop asks whether the recorder has finished with the file. The last check on the file, pictures greater than 0, is weak enough to hide both problems.

Take a machine where the recording begins 2.3 s after the release. Under the present lines F9 goes out at 2 s, when there is nothing to stop, and the recording that follows runs on while the test reads its file. If that file already opens and holds one decoded picture, the picture check passes. Under the new lines the wait sees the recording at about 2.3 or 2.4 s, the 2 s of recording start from there, and F9 arrives while there is something to stop.

The reading end has a similar gap even when F9 is on time. The file is probably created when the recording starts, so the folder is already non-empty at the first look, 200 ms after F9. A file can open in FFmpeg before its last packets are written. The shared header already has e2e::WaitForFinishedRecording for this: it wants exactly one recording, a non-zero size that is the same on two looks 250 ms apart, and a file that opens. I use it instead of lengthening the local loops, because a longer sleep would only move the race.

Requiring exactly one file keeps what ASSERT_EQ on files.size() checks today. Its failure is less specific, though, since zero files, two files and a file that never settles all give an empty result. I therefore put the number of files in the failure message. For the contents I call e2e::ExpectPlayable, which wants one video and one audio stream, no decode errors, some samples and more than 10 pictures. That covers the old check for more than 0 pictures: a file with 3 pictures passes now and fails afterwards, while 2 s at 25 pictures a second gives about 50.

To know that a recording has begun I need a visible sign. A viewable "Stop Record" window is probably what the program shows while it records, whichever button started it. I do not want the drag case to rest on that alone, so the condition also accepts a file in the output folder. Either sign is enough, and the wait is bounded at 5 s, so a recorder that never starts fails with its own message instead of surfacing later as a missing file.

The same condition repairs the click case. Today the test waits 1500 ms, sends F9, waits 1 s and looks in the folder once. If a plain click started a recording of an empty region and F9 ended it without leaving a file, that single look would find an empty folder and the check would pass. Watching for 1500 ms before F9 and for 1000 ms after it keeps the same overall timing and catches the stop window as well. I make both checks ASSERT_FALSE, because once a recording has been seen here, the same condition proves nothing about the later drag.

The click on the record-custom button belongs to the same problem. It sends press and release back to back, which is not how a person clicks and leaves it to the toolkit to notice both. If that click were lost, the click case would still pass, because no selection would be open and nothing would start. e2e::Click moves the pointer, waits the same 200 ms and holds the button for 50 ms. The 1 s pause for the selection window stays, because I have no dependable title to wait for there.

The width and height checks against 320 and 240 stay as they are, but ffprobe now reads a settled file. With the local vector of paths gone, the fs alias has no remaining use, so it goes too. What the test should pin down is that a plain click shows no sign of a recording at any look, and that a drag gives exactly one finished file of the dragged size that plays.

@@ -18,7 +18,6 @@
 #include "support/temp_dir.h"
 #include "support/x_screen.h"
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
@@ -115,11 +114,13 @@
   ASSERT_TRUE(xtest::WaitForWindow("Murmurant", 20000)) << "no main window";
   std::this_thread::sleep_for(1s);
 
+  // Either sign of a recording will do: the stop window while it runs, or a
+  // file in the output folder.
+  auto recordingSeen = [&box] {
+    return e2e::Viewable("Stop Record") || !box.Recordings().empty();
+  };
   auto clickRecordCustom = [] {
-    xtest::MovePointer(97, 55);
-    std::this_thread::sleep_for(200ms);
-    xtest::PressButton(1, true);
-    xtest::PressButton(1, false);
+    e2e::Click(97, 55);
     std::this_thread::sleep_for(1s);  // the selection window covers the screen
   };
 
@@ -130,10 +131,12 @@
   xtest::PressButton(1, true);
   std::this_thread::sleep_for(100ms);
   xtest::PressButton(1, false);
-  std::this_thread::sleep_for(1500ms);
+  // Watched before F9 too: a recording that F9 ends might leave no file.
+  ASSERT_FALSE(e2e::WaitFor(recordingSeen, 1500))
+      << "a click without movement started a recording";
   xtest::Key("F9");
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(box.Recordings().empty());
+  ASSERT_FALSE(e2e::WaitFor(recordingSeen, 1000))
+      << "a recording showed up after the click and F9";
 
   // A drag from (10, 20) to (330, 260) records that region.
   ASSERT_TRUE(xtest::WaitForWindow("Murmurant", 3000)) << "main window not back after the click";
@@ -146,21 +149,18 @@
     std::this_thread::sleep_for(50ms);
   }
   xtest::PressButton(1, false);
+  // The two seconds count from the start of the recording, not from the drag.
+  ASSERT_TRUE(e2e::WaitFor(recordingSeen, 5000)) << "the drag started no recording";
   std::this_thread::sleep_for(2s);
   xtest::Key("F9");
 
-  std::vector<fs::path> files;
-  for (int i = 0; i < 50 && files.empty(); ++i) {
-    std::this_thread::sleep_for(200ms);
-    files = box.Recordings();
-  }
-  ASSERT_EQ(files.size(), 1u);
-  avicheck::Contents contents;
-  for (int i = 0; i < 25 && !(contents = avicheck::Read(files[0])).opened; ++i)
-    std::this_thread::sleep_for(200ms);
-  auto probe = avicheck::Probe(files[0]);
+  // Exactly one file, read only once the recorder has finished it.
+  auto recording = e2e::WaitForFinishedRecording(box, 10000);
+  ASSERT_TRUE(recording) << "no single finished recording; files in the output folder: "
+                         << box.Recordings().size();
+  e2e::ExpectPlayable(*recording);
+  auto probe = avicheck::Probe(recording->path);
   EXPECT_EQ(probe["streams.stream.0.width"], "320");
   EXPECT_EQ(probe["streams.stream.0.height"], "240");
-  EXPECT_GT(contents.pictures, 0);
   EXPECT_TRUE(recorder.running());
 }
